An exception obtained through pyExceptValue does not reliably know where it was raised. With interpreters before 3.12 its `__traceback__` is usually None, because the traceback is fetched and then dropped, while from 3.12 on it is present. The value handed to writeTraceback has the same gap. Both exceptionError and pyExceptValue also rely on PyErr_Fetch and PyErr_NormalizeException, which are deprecated as of 3.12. Please make the exception value carry its traceback whichever interpreter version we build against, and avoid the deprecated calls where a replacement exists. Reports, their order, and the null result when nothing is pending must stay the same.

Two functions here take the pending exception out of the interpreter: exceptionError, which prints and reports it, and pyExceptValue, which gives the exception object to the caller. Each declares the same three pointers, calls PyErr_Fetch, checks type, calls PyErr_NormalizeException and then releases by hand whatever it does not need. The two sequences differ only in what happens to the value at the end, so any correction to how an exception is taken has to be made twice.

The correction that is needed concerns the traceback. PyErr_NormalizeException guarantees that the value is an instance of the type, but it does not set `__traceback__` on that instance. The C API expects the caller to do so with PyException_SetTraceback, and neither function does. In pyExceptValue the consequence is permanent, because it releases the traceback straight away and returns only the value. The place where the exception was raised is then lost to whoever receives it.

Take a concrete input: a script evaluates `{}["a"]`, the KeyError propagates to C, and pyExceptValue is called on Python 3.11. Under the present code PyErr_Fetch yields the KeyError type, its value and a traceback object. After normalising, the traceback is released, and the returned KeyError has `__traceback__` equal to None. With the change the same call returns the same KeyError, and its `__traceback__` is the traceback object that was fetched.

From 3.12 on the picture differs, because the interpreter stores a pending error as one normalised exception object that already holds its traceback. The same KeyError therefore comes back complete there even under the present code. So the result of pyExceptValue depends on the interpreter version, which is an awkward property for a wrapper whose job is to hide such details. In addition, PyErr_Fetch and PyErr_NormalizeException are deprecated as of 3.12, with PyErr_GetRaisedException as the replacement.

I could add a PyException_SetTraceback call to each function and stop there. That would fix the attribute, but it would leave two copies of the sequence, and each copy would then need its own version condition to get away from the deprecated calls. I prefer one small file-local class, TakenException, whose constructor takes the pending error and whose members hold the type, the value and the traceback. The version condition then exists once, and both functions become short.

For ownership I use Python::PyRef, which already exists for exactly this purpose and is public in the class. It gives a reference back when it ends, and its release() hands the reference to the caller. The type, value and traceback each sit in one PyRef, so pyExceptValue only has to release the value, and the other two references go away by themselves. PyRef forbids copying, so TakenException cannot be copied by accident either. Since the class is needed only by these two functions, it belongs in an unnamed namespace here, and the header stays as it is.

On 3.12 and later the constructor calls PyErr_GetRaisedException. If that returns null, everything stays empty. Otherwise the type is a new reference to Py_TYPE of the exception, and the traceback comes from PyException_GetTraceback, which returns a new reference or null. On older versions the constructor keeps the fetch and normalise calls, and then attaches the traceback when there is one. PyException_SetTraceback could in principle fail, so I clear the error in that case; taking an exception must not leave another one pending.

The null cases have to survive. An error set purely from C with no Python frame may have no traceback, and then the attribute is simply left alone and traceback() returns null, which the contract of writeTraceback allows. When nothing is pending, pyExceptValue returns null today because type is null. TakenException holds nothing in that case, so releasing its value returns null as well, and an existing test relies on that answer.

In exceptionError the order of events matters. Today the three references are released before PyErr_Clear and before error is called, so any finaliser that runs during the release has finished by then. I keep that by putting the TakenException in its own inner block. If nothing is pending, writeTraceback is skipped and the internal error is still reported with the same text, as now. The traceback printed by PyErr_Display should not change, since it receives the same traceback object as before.

Keeping the traceback has a cost that a caller of pyExceptValue can notice on older interpreters. A traceback refers to the frames it passed through, and those frames refer to their local variables. Whoever holds the returned value now keeps all of that alive until the reference is released, just as already happens on 3.12. I want this said in a comment at pyExceptValue. Its user pyExceptValuef releases the value before it returns the text, and I also note there why that should stay so.

An override of writeTraceback probably exists in the engine, since the function is virtual. It still receives the same three borrowed arguments. The only difference on older interpreters is that value now has `__traceback__` set, which helps code that passes just the exception object to Python's traceback module. I leave the signature and the PyErr_Display call alone, because the class declaration fixes the three arguments and the value may be null by contract.

A test should declare KeyError as expected, evaluate `{}["a"]`, call pyExceptValue and check that the `__traceback__` attribute of the result is not None and that PyErr_Occurred returns null afterwards. On an interpreter older than 3.12 the attribute check fails with the present code, while on newer ones it guards the new branch. A second case should call exceptionError with an undeclared exception and check that the internal error is reported once and that nothing is left pending.

@@ -1,6 +1,7 @@
 // Expected-exception scopes and the routing of interpreter errors: a declared
 // exception is left pending for the caller to test, any other is printed with
-// its traceback and reported as an internal error.
+// its traceback and reported as an internal error. An exception that is taken
+// out of the interpreter here carries its traceback with it.
 #include "engine/python.h"
 
 void Python::pyExceptStart()
@@ -54,23 +55,67 @@
         exceptionError();
 }
 
+namespace {
+
+// Takes over the pending interpreter error, after which none is pending, and
+// gives back what it still holds when it ends; the interpreter lock is held
+// throughout. The exception is normalised and has its traceback, if there is
+// one, as __traceback__. Empty when no error was pending.
+class TakenException
+{
+public:
+    TakenException()
+    {
+#if PY_VERSION_HEX >= 0x030C0000
+        heldValue.reset(PyErr_GetRaisedException());
+        if (!heldValue)
+            return;
+        heldType.reset(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(heldValue.get()))));
+        heldTraceback.reset(PyException_GetTraceback(heldValue.get()));
+#else
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        if (!type)
+            return;
+        PyErr_NormalizeException(&type, &value, &traceback);
+        // Normalising does not do this by itself.
+        if (value && traceback && PyException_SetTraceback(value, traceback) < 0)
+            PyErr_Clear();
+        heldType.reset(type);
+        heldValue.reset(value);
+        heldTraceback.reset(traceback);
+#endif
+    }
+
+    explicit operator bool() const { return static_cast<bool>(heldType); }
+    PyObject* type() const { return heldType.get(); }
+    PyObject* value() const { return heldValue.get(); }
+    PyObject* traceback() const { return heldTraceback.get(); }
+    // Hands the exception to the caller, who owns it from now on.
+    PyObject* releaseValue() { return heldValue.release(); }
+
+private:
+    Python::PyRef heldType;
+    Python::PyRef heldValue;
+    Python::PyRef heldTraceback;
+};
+
+} // namespace
+
 void Python::exceptionExpected()
 {
 }
 
 void Python::exceptionError()
 {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (type) {
-        PyErr_NormalizeException(&type, &value, &traceback);
-        writeTraceback(type, value, traceback);
+    {
+        // Ends before the report, so that the exception is gone by then.
+        const TakenException taken;
+        if (taken)
+            writeTraceback(taken.type(), taken.value(), taken.traceback());
     }
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
     PyErr_Clear();
     error("Internal error: python exception occurred from C code\n");
 }
@@ -82,18 +127,12 @@
     PyErr_Display(type, value, traceback);
 }
 
+// The exception's traceback keeps the frames it passed through alive, with
+// their variables, until the caller releases the exception.
 PyObject* Python::pyExceptValue()
 {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (!type)
-        return nullptr;
-    PyErr_NormalizeException(&type, &value, &traceback);
-    Py_DECREF(type);
-    Py_XDECREF(traceback);
-    return value;
+    TakenException taken;
+    return taken.releaseValue();
 }
 
 // yum's own exceptions carry their message in "value"; others are shown as
@@ -108,6 +147,7 @@
         text = PyObject_GetAttrString(value, "value");
     else
         text = PyObject_Str(value);
+    // Only the text is needed from here on, not the frames behind the exception.
     Py_DECREF(value);
     if (!text && PyErr_Occurred())
         handleException();
